When a status-listing case fails, its message is hard to act on. It prints the two record lists with changes and areas as bare numbers, and the reader must spot the difference alone. It does not show what git itself says of the fixture repository, so a broken fixture looks like a broken plugin. A failed start, shut-down or fixture merge shows only the wrong value and drops the explanation that was printed. Make these failures explain themselves, in the table's own words where records are concerned. What is checked must stay the same.

The test makes one comparison that matters most, `EXPECT_EQ(status_records(outcome.result), GetParam().expected)`, and relies on GoogleTest to print both sides. `StatusRecord` prints itself as a path followed by `change` and `area` with their numbers. The table, however, is written with `added`, `modified`, `unstaged` and the other enumerator names. Whoever reads a failure therefore has to look up the enums first and then compare two lists by eye.

The second weakness is that explanations are thrown away. `session.call` answers a `CallOutcome` with a result and everything the editor showed during the call. The checks on `_initialize` and `_shut_down` take `.result` from the temporary and lose `.output`. If the plugin refuses to open the repository and prints why, the message says only that the result was not `Value(true)`. The merge in the conflict case has the same flaw: it keeps `exit_code` from the `ProcessResult` and drops what git wrote.

The third gap is the fixture itself. Each repository is built by the git command line, so a wrong listing can come from the plugin or from a repository that is not in the state its author meant. Today nothing in the message helps to tell these apart. The temporary folder is removed when the test ends, so the repository cannot be inspected afterwards either.

Take the merge case, whose expected list is `f.txt`, `conflicted`, `unstaged`, and suppose that the plugin answers `modified` instead. Under the present lines the message shows `{f.txt, change 1, area 2}` against `{f.txt, change 5, area 2}`. With the new lines it also says `missing: f.txt, conflicted, unstaged` and `not expected: f.txt, modified, unstaged`, followed by git's own `UU f.txt`. That last line confirms that the conflict is really there and that the plugin is the one to look at.

Order is part of the contract, so a pure ordering fault needs its own wording. If the table expects `a.txt` and then `b.txt`, both added and unstaged, and the answer has them the other way round, no record is missing and none is unexpected. In that case `difference_text` reports `same records, out of order from index 0: b.txt, added, unstaged`. Without this branch the explanation would be empty exactly where the two printed lists look most alike.

I match records one to one and do not merely ask whether each occurs on the other side. If the plugin listed a path twice with the same change and area, a plain membership test would find both copies in the table and report nothing. Erasing each match from the copy in `others` means that the second copy is named as not expected. It also means that the ordering branch is reached only when both sides hold the same number of records. `std::mismatch` therefore stops at a real element, and the extra `actual != expected` condition keeps the function safe for equal lists.

I could change how `StatusRecord` prints itself, but that printer lives in a header, so other tests may use it, and it would still not point at the difference. I could also replace `EXPECT_EQ` with a custom assertion. Keeping the comparison as it is and streaming text after it is the smaller step: the check stays visibly identical, and GoogleTest's full print of both lists remains above the explanation. For a number outside the known names, `record_text` prints `number` and the value, because an unknown code is itself worth seeing.

For git's view I choose `try_run` and not the call operator, since the latter throws when git fails, and a diagnostic must not replace the failure it describes. If `git status` exits with anything but 0, the text gives its exit code and standard error. I pass `core.quotePath=false` because git otherwise writes non-ASCII paths as octal escapes, which would be hard to match with the table. `--untracked-files=all` makes git name files inside untracked folders one by one, whereas by default it stops at the folder.

Asking git must also leave the fixture alone. A plain `git status` may refresh the index and write it back, so I put `--no-optional-locks` in front of the subcommand. The cost stays confined to failures as well, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing case starts no extra git process. `SCOPED_TRACE` would be the obvious alternative, but it takes its message up front, so every case would pay for it.

Git's text is an aid and not a second expectation. Git may fold a rename into one line, and it names a changed submodule, which the plugin's listing leaves out. I say so in a comment, so that nobody reads such a line as proof of a fault. Comparing the two automatically would need a translation of git's codes, and that would be a different test.

In the test body the fixture gets a name, `repo`, because the failure message needs it after the build. The outcomes of `_initialize` and `_shut_down` become the locals `started` and `ended`, and their output goes into the messages through `testing::PrintToString`. The calls keep their order and their arguments. I do not demand that this output be empty, since the present test makes no such claim for these two calls. A session can also drive a separate host program, and the output in `CallOutcome` serves both kinds of session.

If the answer is not the typed array it should be, `status_records` already fails the test and gives back whatever records it could read. The explanation then lists the expected records absent from that remainder as missing, which is true and harmless. The existing cases pin the listing as before and should pass unchanged. The new text appears only on failure, so I would check it by hand: alter a change in one row, swap two rows in another, and read both messages.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 using kelvo::test::GitRunner;
 using kelvo::test::modified;
 using kelvo::test::PluginSession;
+using kelvo::test::ProcessResult;
+using kelvo::test::renamed;
 using kelvo::test::ScopedEnvironment;
 using kelvo::test::staged;
 using kelvo::test::status_records;
@@ -66,6 +71,59 @@
     // expects nothing.
     void commit(const std::string &message) const { git.commit_all(work, message); }
 };
+
+// One record as a line of text, with the names that the table uses for the editor's numbers.
+std::string record_text(const StatusRecord &record)
+{
+    static const std::map<std::int64_t, std::string> changes = {
+        {added, "added"},     {modified, "modified"},     {renamed, "renamed"},
+        {deleted, "deleted"}, {typechange, "typechange"}, {conflicted, "conflicted"}};
+    static const std::map<std::int64_t, std::string> areas = {{staged, "staged"}, {unstaged, "unstaged"}};
+    const auto name_of = [](const std::map<std::int64_t, std::string> &names, std::int64_t number) {
+        const auto found = names.find(number);
+        return found != names.end() ? found->second : "number " + std::to_string(number);
+    };
+    return record.path + ", " + name_of(changes, record.change) + ", " + name_of(areas, record.area) + "\n";
+}
+
+// How an answer differs from the table: a line for each record that is missing or not expected or,
+// when both hold the same records, the first one out of place.
+std::string difference_text(const Records &actual, const Records &expected)
+{
+    std::string text;
+    const auto add_unmatched = [&text](const char *label, const Records &records, Records others) {
+        for (const StatusRecord &record : records) {
+            // Each match is used up, so a record that one side repeats is named too.
+            if (const auto match = std::find(others.begin(), others.end(), record); match != others.end()) {
+                others.erase(match);
+            } else {
+                text += label + record_text(record);
+            }
+        }
+    };
+    add_unmatched("missing: ", expected, actual);
+    add_unmatched("not expected: ", actual, expected);
+    if (text.empty() && actual != expected) {
+        const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        text = "same records, out of order from index " + std::to_string(place - actual.begin()) + ": " +
+               record_text(*place);
+    }
+    return text;
+}
+
+// What git itself says of the repository, to tell a wrong fixture from a wrong listing. Git may show
+// a rename as one line, and it names a changed submodule, which the plugin's listing leaves out.
+std::string git_status_text(const Fixture &repo)
+{
+    // Without optional locks git does not write a refreshed index back into the fixture.
+    const ProcessResult status =
+        repo.git.try_run(repo.work, {"--no-optional-locks", "-c", "core.quotePath=false", "status", "--porcelain",
+                                     "--untracked-files=all"});
+    if (status.exit_code != 0) {
+        return "git status exited with " + std::to_string(status.exit_code) + ": " + status.err;
+    }
+    return "git status --porcelain:\n" + (status.out.empty() ? std::string("(no changes)\n") : status.out);
+}
 
 struct StatusCase {
     const char *name;
@@ -226,7 +284,8 @@
              repo.commit("main");
              // The merge exits with 1 on the conflict and stays unfinished; calm.txt is the same
              // on both branches and so is not listed.
-             EXPECT_EQ(repo.git.try_run(repo.work, {"merge", "--no-edit", "other"}).exit_code, 1);
+             const ProcessResult merge = repo.git.try_run(repo.work, {"merge", "--no-edit", "other"});
+             EXPECT_EQ(merge.exit_code, 1) << "git merge wrote:\n" << merge.out << merge.err;
          },
          {{"f.txt", conflicted, unstaged}}},
         {"FileReplacedBySymbolicLink",
@@ -311,20 +370,25 @@
     const fs::path work = fixture / "repository";
     git.init(work);
     // The repository is complete before _initialize runs, so the plugin opens its final state.
-    GetParam().build(Fixture{git, work});
+    const Fixture repo{git, work};
+    GetParam().build(repo);
 
     // libgit2 reads the global configuration under HOME: the runner's, as git had.
     ScopedEnvironment home("HOME", git.home().string());
     PluginSession session;
+    const CallOutcome started = session.call("_initialize", work.string());
     // ASSERT stops the case here, so the listing is only checked after a successful start.
-    ASSERT_EQ(session.call("_initialize", work.string()).result, Value(true));
+    ASSERT_EQ(started.result, Value(true)) << "_initialize showed: " << testing::PrintToString(started.output);
 
     const CallOutcome outcome = session.call("_get_modified_files_data");
     // An empty output means the listing printed no error or warning for any case.
     EXPECT_EQ(outcome.output, std::vector<OutputRecord>{});
-    EXPECT_EQ(status_records(outcome.result), GetParam().expected);
+    const Records actual = status_records(outcome.result);
+    // The texts are made only when the comparison fails, so a passing case runs no further git.
+    EXPECT_EQ(actual, GetParam().expected) << difference_text(actual, GetParam().expected) << git_status_text(repo);
     // This session started libgit2 once, so a single shut-down ends it and answers true.
-    EXPECT_EQ(session.call("_shut_down").result, Value(true));
+    const CallOutcome ended = session.call("_shut_down");
+    EXPECT_EQ(ended.result, Value(true)) << "_shut_down showed: " << testing::PrintToString(ended.output);
 }
 
 // Each instance is named after its case's name field, so a failing case reads as
